The directional gyro's art tests never check that the case, the plate, the card and the near-black discs have the sizes the geometry gives them. A face point that falls outside a bitmap reads as undrawn, so a bitmap painted too small can pass for one with an opening. The discs are also measured only about their own centre, not against the card they back. A bitmap of the wrong size should fail clearly before any other check reads it. Both discs should be shown to lie behind the card and to end before the bezel ring. Today's art should still pass.

The fixture reads pixels by face position. Its comment says what happens when a point falls outside the bitmap: the answer is the key. That is sensible for a bitmap smaller than the face, because nothing is drawn there. It also means that an expectation of `key_black` cannot tell an opening in the art from a point where the bitmap has simply ended.

The boxes at the top, such as `case_box`, take their width and height from the geometry constants. Nothing in the constructor or the helper's contract compares those sizes with the painted images. `PaintedGaugeTest` reads the art against its manifest, but the manifest comes from the module's bitmap list and not from the geometry constants. The two could therefore disagree without any test naming the disagreement.

Take a disc bitmap painted 300 pixels wide where the face is 327 wide. The geometry puts the card's centre at column 173, so a point 142 to the right of it lies in column 315. That is past the end of the bitmap, so it reads as `key_black`, and a check that nothing is drawn there passes without looking at a pixel. With the size compared first, the test stops with 300 against 327 and the id of the bitmap.

The size matters to the program as well as to the tests. The host draws the bitmap whose id follows a sprite's beneath that sprite only where it has the face's size. A near-black disc of another size would probably vanish from the panel altogether, however round it was painted.

I put the size check in `SetUp` rather than in each test. A fatal failure there keeps the test body from running, so no direct pixel read goes past the end of an image. The alternative is to make the helper fail whenever a point lies outside its bitmap, but that would contradict its stated contract, and probably some existing checks rely on it just beyond a bitmap's edge. `SetUp` has to call the base class first, because that is where the art is loaded. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed load is not followed by a lookup in an empty map.

A small table, `placed_bitmaps`, pairs eight ids with their boxes: the case, the plate, the card and the discs, each unlit and lit. The discs get the name `disc_box`, equal to `case_box`, because the geometry has both covering the whole face. I leave the patch and the knob out of the table, since the geometry gives their positions but no sizes for them.

The second gap concerns the discs. Their test compares 4103 with 4106 and then measures each pixel's distance from the discs' own centre. That shows a round disc where the disc constants say it is, but it says nothing about the card. The two centres differ: the discs' is five pixels to the left of the card's. If someone set the disc radius to 120 and repainted the art to match, that measurement would probably still be satisfied while the card's rim had nothing behind it.

With the current values the fit is exact. The card is 255 wide, so its half width is 127.5, and adding the five pixels between the centres gives 132.5, which is the disc radius. `EXPECT_GE` holds because it allows equality, and all of these values are exact in a double. With a radius of 120 the same line fails, and its message reports how far apart the centres are.

That inequality covers only the constants, so I also want the painted pixels checked about the card's centre. The new test reads both discs at radii from 0 to 125.5 and expects `darkest_drawn`. A sampled pixel's centre lies at most about 0.71 from the point asked for, so the farthest one is about 131.2 from the discs' centre, which is more than a pixel inside the 132.5 edge. I stop short of 127.5 so that the check does not depend on how the outermost pixel is rounded. At radius 142 the nearest possible pixel is still more than 136 from the discs' centre, so `key_black` is the right expectation there, and the point lies on the face in every direction.

No existing expectation has to change, and the art that satisfies the geometry today satisfies these checks too. The comment that opens the tests lists what they establish, so it should also mention the sizes and the discs' place behind the card. The cost is that one wrong size now fails every test of this fixture instead of one. I accept that, because each failure names the same bitmap and the later readings would mean little anyway.

@@ -1,6 +1,8 @@
 // The painted bitmaps against the geometry the gauge's records fix: the card, the
-// plate's ring and window and the bezel ring share the card's centre on the face, the lit art has the unlit art's shape, and pure black is only where nothing
-// is drawn.
+// plate's ring and window and the bezel ring share the card's centre on the face, the
+// case, the plate, the card and the discs have the sizes it gives, the discs lie behind
+// the card and end before the bezel ring, the lit art has the unlit art's shape, and
+// pure black is only where nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,37 @@
                                 dirgyro_card_size, dirgyro_card_size};
 constexpr PixelRect plate_box = {dirgyro_plate_x, dirgyro_plate_y, dirgyro_plate_size, dirgyro_plate_size};
 constexpr PixelRect case_box = {0, 0, dirgyro_case_width, dirgyro_case_height};
+// The near-black discs cover the whole face, as the case does.
+constexpr PixelRect disc_box = case_box;
+
+// The bitmaps whose sizes the geometry gives, unlit and lit, with their boxes on the face.
+struct PlacedBitmap {
+    int id;
+    PixelRect box;
+};
+constexpr PlacedBitmap placed_bitmaps[] = {
+    {4096, case_box},  {4112, case_box},
+    {4099, plate_box}, {4114, plate_box},
+    {4102, card_box},  {4105, card_box},
+    {4103, disc_box},  {4106, disc_box},
+};
 
 class DirgyroArt : public PaintedGaugeTest {
 protected:
     DirgyroArt() : PaintedGaugeTest(MODULE_FILE, "dirgyro", ART_DIR, 24) {}
+
+    // Points outside a bitmap read as the key, so a bitmap of the wrong size could pass
+    // for one with an opening: no test runs before the sizes are right.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PaintedGaugeTest::SetUp());
+        for (const PlacedBitmap& placed : placed_bitmaps) {
+            SCOPED_TRACE(placed.id);
+            const RgbImage& image = art.at(placed.id);
+            ASSERT_EQ(image.width, placed.box.width);
+            ASSERT_EQ(image.height, placed.box.height);
+        }
+    }
 
     // The pixel of a bitmap placed at `box` under a face point `radius` from the card's
     // centre at `angle` degrees clockwise from straight up; outside the bitmap, the key.
@@ -61,6 +90,19 @@
             for (double radius : {0.0, 40.0, 80.0, 120.0, 125.5})
                 ASSERT_NE(at_face(id, card_box, radius, angle), key_black) << id << " r " << radius << " at " << angle;
             ASSERT_EQ(at_face(id, card_box, 128.5, angle), key_black) << id << " at " << angle;
+        }
+    }
+}
+
+TEST_F(DirgyroArt, DiscsLieBehindTheCardAndEndBeforeTheBezelRing)
+{
+    // Read about the card's centre, which is not the discs' own.
+    for (int id : {4103, 4106}) {
+        SCOPED_TRACE(id);
+        for (double angle = 0.0; angle < 360.0; angle += 7.5) {
+            for (double radius : {0.0, 40.0, 80.0, 120.0, 125.5})
+                ASSERT_EQ(at_face(id, disc_box, radius, angle), darkest_drawn) << "r " << radius << " at " << angle;
+            ASSERT_EQ(at_face(id, disc_box, 142.0, angle), key_black) << "at " << angle;
         }
     }
 }
@@ -173,6 +215,9 @@
     const RgbImage& disc = art.at(4103);
     EXPECT_EQ(disc.pixels, art.at(4106).pixels);
     const Point centre = pixel_centre(dirgyro_disc_centre_x, dirgyro_disc_centre_y);
+    // Though their centre is off the card's, they reach the card's edge on every side.
+    const double centres_apart = length(centre - face_centre);
+    EXPECT_GE(dirgyro_disc_radius, centres_apart + dirgyro_card_size / 2.0) << "centres " << centres_apart << " apart";
     for (int y = 0; y < disc.height; ++y)
         for (int x = 0; x < disc.width; ++x) {
             const double r = length(pixel_centre(x, y) - centre);
